The date and time tests leave part of the `datetime.h` interface unguarded. Rejected times are checked only for the exception type, so a wrong operator message would pass. `EncodeDecodeAndParts` never decodes a time, never encodes a valid one, and reads few date parts. Please check the messages for rejected times, for a rejected date-and-time text and for impossible encodes. Also cover the non-throwing date and time parsers, the remaining parts, leap years, month lengths, day stepping, date-only pictures and the text of a null time. Keep the existing checks at least as strict.

I start with what the rejection checks prove today. `StrToDateRejects` compares the message of each `EConvertError` with `'%1' is not a valid date`, but the loop over rejected times uses `EXPECT_THROW(StrToTime(text), EConvertError)`. That check passes for any message at all. The class behind these exceptions is documented as carrying the text an operator would see, so the message is part of the behaviour and not a detail.

Take `"25:00"` as an example. Under the present loop, `StrToTime` could throw `EConvertError` with the date message or with an empty one, and the check would still succeed. The header documents `'25:00' is not a valid time`. With the message compared, the right text passes, and a message that speaks of a date fails and shows both strings.

`EncodeTime(24, 0, 0, 0)` has the same weakness. Its neighbour `EncodeDate(2023, 2, 29)` is checked against `Invalid argument to date encode`, while the time version is checked only for its type. These two messages differ in one word, so swapping them is an easy mistake, and the present lines would not notice it. The expected text becomes `Invalid argument to time encode`.

The second gap is breadth. `EncodeDecodeAndParts` decodes a date, encodes a date, reads `MonthOf` and `DayOfWeek`, and steps one month. It never calls `DecodeTime`, and its only call to `EncodeTime` is the one that must fail. An `EncodeTime` that rejected every input would therefore satisfy this test. `YearOf`, `DayOf`, the three time parts, `IsLeapYear`, `DaysInMonth` and `IncDay` do not occur in it either.

Checking more messages with the present style would mean repeating the `try`, `ADD_FAILURE`, `catch` block for times, for date-and-time texts and for time encoding. That block appears twice already, and it hides a one-line expectation in six lines of code. I prefer a small function template, `ConvertErrorOf`, which runs a callable and returns the message of the `EConvertError` it throws. Each rejection whose message is compared then becomes an ordinary `EXPECT_EQ` on a `QString`.

The helper also has to deal with a call that throws nothing. It returns `(accepted)` in that case, which matches none of the expected messages, so the comparison fails and says why. The failure stays non-fatal, as the `ADD_FAILURE` version is, so the remaining texts of a loop still run. An exception of another type is not caught, so it still fails the test just as it does with the present `catch` clause. Nothing becomes more lenient through the move.

Using gtest's matcher for exceptions with messages would be another route, but it would bring in gmock, and the date test already works by comparing `Message()` directly. A local template needs nothing beyond what the test includes now. I keep it inside the anonymous namespace, next to the fixture, because only these tests need it.

For the non-throwing parsers, the most useful check is agreement with the throwing ones. I call `TryStrToDate` and `TryStrToTime` inside the loops that already exist, on the same texts. For `"3PM"` the loop now expects `StrToTime` to give 15:00, and it also expects `TryStrToTime` to return true and leave 15:00 in its argument. For `"1:60"` the throwing function must give its message and the other must return false. I do not check what the output argument holds after a failure, because the header makes no promise about it.

`StrToDateDef` is checked today only with `"x"`, where the fallback comes back. An implementation that always returned the fallback would pass. With `"3/5/2024"` and the same fallback of 1 January 2000, the result must be 5 March 2024, so the second check separates the two behaviours.

`StrToDateTime` is described as taking a date that is optionally followed by a time, yet the present checks always supply something after the date. I add the date alone and expect midnight. For the message I use the text `"x"`, which is exactly the example the header gives with `'x' is not a valid date and time`. The existing check on `"3/5/2024 nope"` stays as an `EXPECT_THROW`, because the header does not spell out whether the message there quotes the whole text.

For encoding, the date side gets more days that do not exist: 31 April 2024, month 0 and month 13, beside 29 February 2023. On the time side I encode the shared moment, then 00:00:00.000 and 23:59:59.999, which are the two ends of the valid range. I leave out inputs such as minute 60, since the header speaks only of times outside the day and 24:00 is the case it clearly covers. `DecodeTime` on the shared moment must give 13, 5, 9 and 250. These four values all differ, so swapped output arguments would show up.

Once all of this is in place, one test called `EncodeDecodeAndParts` would cover too many subjects. I split it into encoding dates, encoding times, reading parts, and date arithmetic, and every existing expectation moves into one of them. A failing test name then says which area is broken. `DayOfWeek` gains Saturday 9 March 2024, which must be 7, so both ends of the Sunday-to-Saturday numbering are fixed.

The calendar values are chosen where a naive implementation goes wrong. `IsLeapYear` is checked with 1900 and 2000 as well as 2023 and 2024, because a plain test for divisibility by four accepts 1900. `IncDay` crosses a leap day and a year end, and it also goes backwards from 1 March 2024 to 29 February. `IncMonth` gets a step over the year end that shortens the day, from 30 November 2023 by three months to 29 February 2024. It also gets a step back from 31 March. `DaysBetween` is asked in the opposite order too, where the answer must again be 29, and for equal dates, where it must be 0.

Two small documented cases complete the text side. `TimeToStr` with a null `QTime` must give an empty text, as `DateToStr` does for a null `QDate`, and only the latter is checked beside it today. `FormatDateTime` has an overload for a plain date, and I give it the picture `dddd, mmmm d, yyyy`, which must produce `Tuesday, March 5, 2024`. Finally, the comment above the fixture says that two of the tests check the exception's message. That count becomes false, so the sentence has to change with the checks.

@@ -11,13 +11,26 @@
 // literal values. The tests share one moment, a Tuesday afternoon with milliseconds set, so
 // 12-hour, 24-hour and millisecond fields give results that can be told apart. Parsing a date with
 // a missing or two-digit year depends on the current year being 2024, which the base class has to
-// supply. Input that cannot be converted is expected to throw EConvertError, and two of the tests
-// check its message too.
+// supply. Input that cannot be converted is expected to throw EConvertError, and nearly every such
+// check compares its message too.
 class DateTexts : public FrozenClock
 {
 protected:
     const QDateTime moment{QDate(2024, 3, 5), QTime(13, 5, 9, 250)};
 };
+
+// The message of the EConvertError that `convert` throws. If it throws nothing the result is
+// "(accepted)", which equals no expected message, so the comparison fails but the test goes on.
+template<typename Convert>
+QString ConvertErrorOf(Convert convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(accepted)");
+}
 
 TEST_F(DateTexts, ShortDateAndLongTime)
 {
@@ -30,8 +43,9 @@
     // A time of exactly midnight is left out of the combined text, although TimeToStr alone writes
     // it as 12:00:00 AM.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "3/5/2024");
-    // A null date gives an empty text instead of an error.
+    // A null date or time gives an empty text instead of an error.
     EXPECT_EQ(DateToStr(QDate()), "");
+    EXPECT_EQ(TimeToStr(QTime()), "");
 }
 
 TEST_F(DateTexts, FormatDateTimePictures)
@@ -66,7 +80,9 @@
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(FormatDateTime(c.picture, moment), c.text);
     }
+    // A date or a time alone can be formatted as well.
     EXPECT_EQ(FormatDateTime("hh:mm am/pm", QTime(0, 30)), "12:30 am");
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", QDate(2024, 3, 5)), "Tuesday, March 5, 2024");
 }
 
 TEST_F(DateTexts, StrToDateReadsMonthDayYear)
@@ -86,6 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToDate(c.text), c.date);
+        QDate parsed;
+        EXPECT_TRUE(TryStrToDate(c.text, parsed));
+        EXPECT_EQ(parsed, c.date);
     }
 }
 
@@ -94,16 +113,14 @@
     for (const char* text :
          {"13/1/2024", "2/30/2024", "2/29/2023", "abc", "", "1/2/3/4", "3//2024", "3/5/20245"}) {
         SCOPED_TRACE(text);
-        try {
-            StrToDate(text);
-            // Reached only if no exception came; the failure is non-fatal, so the remaining texts
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date").arg(text));
-        }
-    }
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDate(text); }),
+                  QStringLiteral("'%1' is not a valid date").arg(text));
+        QDate parsed;
+        EXPECT_FALSE(TryStrToDate(text, parsed));
+    }
+    // The fallback is used for a bad text only.
     EXPECT_EQ(StrToDateDef("x", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(StrToDateDef("3/5/2024", QDate(2000, 1, 1)), QDate(2024, 3, 5));
 }
 
 TEST_F(DateTexts, StrToTime)
@@ -122,16 +139,25 @@
     for (const auto& c : valid) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToTime(c.text), c.time);
+        QTime parsed;
+        EXPECT_TRUE(TryStrToTime(c.text, parsed));
+        EXPECT_EQ(parsed, c.time);
     }
     for (const char* text : {"25:00", "13:00 PM", "abc", "1:60", "12", "", "1:2:3:4"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToTime(text), EConvertError);
+        EXPECT_EQ(ConvertErrorOf([&] { StrToTime(text); }),
+                  QStringLiteral("'%1' is not a valid time").arg(text));
+        QTime parsed;
+        EXPECT_FALSE(TryStrToTime(text, parsed));
     }
     EXPECT_EQ(StrToDateTime("3/5/2024 1:05 PM"), QDateTime(QDate(2024, 3, 5), QTime(13, 5)));
+    // The time may be left out and is midnight then.
+    EXPECT_EQ(StrToDateTime("3/5/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
     EXPECT_THROW(StrToDateTime("3/5/2024 nope"), EConvertError);
 }
 
-TEST_F(DateTexts, EncodeDecodeAndParts)
+TEST_F(DateTexts, EncodeAndDecodeDate)
 {
     Word y, m, d;
     DecodeDate(QDate(2024, 3, 5), y, m, d);
@@ -139,20 +165,70 @@
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 5);
     EXPECT_EQ(EncodeDate(2024, 2, 29), QDate(2024, 2, 29));
-    try {
-        EncodeDate(2023, 2, 29);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // A leap day outside a leap year, a 31st of April, and months before and after the year's own.
+    const struct
+    {
+        Word year;
+        Word month;
+        Word day;
+    } missing[] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}};
+    for (const auto& c : missing) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.year, c.month, c.day); }),
+                  "Invalid argument to date encode");
+    }
+}
+
+TEST_F(DateTexts, EncodeAndDecodeTime)
+{
+    Word hour, minute, second, msec;
+    DecodeTime(moment.time(), hour, minute, second, msec);
+    EXPECT_EQ(hour, 13);
+    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(msec, 250);
+    EXPECT_EQ(EncodeTime(13, 5, 9, 250), moment.time());
+    // The first and the last millisecond of the day are valid, 24:00 is not.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), QTime(0, 0));
+    EXPECT_EQ(EncodeTime(23, 59, 59, 999), QTime(23, 59, 59, 999));
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(24, 0, 0, 0); }),
+              "Invalid argument to time encode");
+}
+
+TEST_F(DateTexts, PartsOfDatesAndTimes)
+{
+    EXPECT_EQ(YearOf(QDate(2024, 3, 5)), 2024);
     EXPECT_EQ(MonthOf(QDate(2024, 3, 5)), 3);
+    EXPECT_EQ(DayOf(QDate(2024, 3, 5)), 5);
     EXPECT_EQ(DayOfWeek(QDate(2024, 3, 5)), 3); // Tuesday; Sunday is 1
     EXPECT_EQ(DayOfWeek(QDate(2024, 3, 3)), 1);
+    EXPECT_EQ(DayOfWeek(QDate(2024, 3, 9)), 7);
+    EXPECT_EQ(HourOf(moment.time()), 13);
+    EXPECT_EQ(MinuteOf(moment.time()), 5);
+    EXPECT_EQ(SecondOf(moment.time()), 9);
+}
+
+TEST_F(DateTexts, DateArithmetic)
+{
+    // A full century is a leap year only if 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(QDate(2024, 2, 5)), 29);
+    EXPECT_EQ(DaysInMonth(QDate(2023, 2, 5)), 28);
+    EXPECT_EQ(DaysInMonth(QDate(2024, 4, 5)), 30);
+    EXPECT_EQ(IncDay(QDate(2024, 2, 28)), QDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(QDate(2024, 12, 31)), QDate(2025, 1, 1));
+    EXPECT_EQ(IncDay(QDate(2024, 3, 1), -1), QDate(2024, 2, 29));
     // February has no day 31, so the day is cut back to the month's last, the 29th in 2024.
     EXPECT_EQ(IncMonth(QDate(2024, 1, 31)), QDate(2024, 2, 29));
-    // The later date comes first and the count is still positive.
+    EXPECT_EQ(IncMonth(QDate(2023, 11, 30), 3), QDate(2024, 2, 29));
+    EXPECT_EQ(IncMonth(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+    // The count is positive whichever date comes first.
     EXPECT_EQ(DaysBetween(QDate(2024, 3, 5), QDate(2024, 2, 5)), 29);
+    EXPECT_EQ(DaysBetween(QDate(2024, 2, 5), QDate(2024, 3, 5)), 29);
+    EXPECT_EQ(DaysBetween(QDate(2024, 3, 5), QDate(2024, 3, 5)), 0);
 }
 
 } // namespace
